On TCP, once the reading thread has taken over receiving, `Read` or `WaitForBytes` with a time-out of 0 reports a time-out without looking at the socket, even if the reply has already arrived. The same can happen to a short wait whose deadline passes before it first reaches the socket. A caller that polls this way can therefore keep missing data that is there.

Such a call should look at the connection once before it gives up. It should report arrived bytes, or a connection found closed, instead of a time-out. Cancels and waits without limit should behave as they do now.

`WaitForBytes` goes round a loop. It checks the inbox, then a closed peer, then a pending cancel, and only then the deadline. When `now >= deadline` it returns `SERIAL_TIMEOUT` on the spot. The branch that waits on the socket, taken when `direct` is set and `receiver_` is `Receiver::kReadingThread`, comes after that return.

That order is harmless while the reader thread receives, because whatever arrives lands in `inbox_` and the first check in the loop finds it. Once the reading thread holds the receive, nobody else moves bytes from the socket into the inbox. An empty inbox then no longer means that nothing has arrived, only that this thread has not looked yet.

Take `WaitForBytes(0)` in that state, with a two-byte reply waiting in the socket. If `MonotonicMs()` is 5000 at the start, the deadline is 5000. The loop finds the inbox empty, the peer open and no cancel, and then reads the clock at 5000 or later. The comparison holds and the result is `SERIAL_TIMEOUT`. The next call with 0 goes the same way, so a caller that only polls never gets those two bytes.

`Read` inherits this, because it finds nothing to peek at, computes a wait of 0 and passes it to `WaitForBytes`. A short positive time-out can also be caught: the deadline may pass while the hand-over from the reader is still going on, or between `Read` taking its deadline and `WaitForBytes` testing its own. In both cases the call ends without this thread having looked at the socket.

The remedy is to let an expired deadline end the call only if there is no socket for this thread to look at, or if this call has already waited on it. I keep a local `looked` for that. When the time left is 0, the reading thread receives here and `looked` is still false, the loop goes through `WaitOnSocket` with a wait of 0 and comes round again. With the two-byte example, the inbox is then no longer empty and the first check returns `SERIAL_BYTES`. If the socket is quiet, `looked` is true on the second pass and the answer is `SERIAL_TIMEOUT`, as today.

Moving the deadline test below the socket branch would be simpler, but it would be wrong. With the time left at 0 and a quiet socket, the loop would call `WaitOnSocket` again and again and never report the time-out. Some record that the look has happened is needed, and a local variable is enough because it concerns a single call. I set it before any wait on the socket, not just a zero one, so a wait that ran its full length there is not followed by a second, pointless look.

Another way would be to have callers use `PeekArrived`, which already looks at the connection without waiting. That leaves the two timed calls with a result that depends on which thread happens to hold the receive, and the caller has no reason to know that. A time-out of 0 ought to mean "whatever is there now" in both states.

The look uses `WaitOnSocket` and not a separate receive path. It releases the lock around the receive and takes it back, and the `continue` sends the result through the same checks at the top of the loop. The order of precedence therefore stays as it is: bytes first, then a closed peer, then a cancel. A cancel already in force still returns `SERIAL_FAILED` before the socket is touched, since `CancelPending()` is tested ahead of the time left. One that lands during the look is found on the next pass, unless bytes came with it.

There is one more result a caller can notice. If the look finds the stream ended with nothing left to deliver, the next pass sees `peerClosed_` and the call fails through `FailClosed()`, where today it reports a time-out. I think that is the better answer for a poll, because otherwise a poller would keep asking a connection that is gone. The price of all this is one readiness check in a poll that finds the inbox empty while this thread holds the receive. Bytes already taken still return before any of it.

Both `Read` and `WaitForBytes` carry the same deadline arithmetic, with the negative time-out handled separately in each. The new condition depends on a time left of exactly 0 meaning "expired", so I want that meaning in one place. A small `Deadline` class in the anonymous namespace gives `plat::kInfinite` without a limit, 0 once the time has passed, and otherwise the remaining milliseconds capped at 0x7FFFFFFF. For a time-out of 250 with 100 ms gone, `Left()` gives 150, which is what both functions compute now. For -1 it gives -1 and never reads the clock, so a wait without limit can never meet the expired case.

If the reader still holds the receive, or is in the middle of handing it over, an expired deadline ends the call at once as before. The reader is then still the one that brings bytes into the inbox, and a second thread must not receive beside it. The comment on the `kWaitTimeout` case says that the deadline check above answers; that check may now send the loop to the socket first, so the comment has to say so.

A test should first get the reading thread to take the receive with one ordinary wait. It should then have the server send two bytes and poll with `WaitForBytes(0)` until it returns `SERIAL_BYTES`, without any call to `PeekArrived`. A quiet connection should still give -2 from `Read` with a time-out of 0. A server that closes should lead the same poll to -1, and a cancel in force on a quiet connection should give -1 too.

@@ -18,7 +18,10 @@
 // On TCP the reading thread takes the receive over at its first wait (see
 // receiver_): it then waits on the socket and the wake socket itself and
 // receives into the inbox as the reader did, and the reader rests. A cancel
-// also signals the wake socket, which ends such a wait.
+// also signals the wake socket, which ends such a wait. Bytes that have
+// arrived then stay in the socket until the reading thread looks there, so a
+// wait whose time is up before it has looked (a time-out of 0 always is)
+// looks once, without waiting, before it reports the time-out.
 #include "transport/serial.h"
 
 #include <algorithm>
@@ -36,6 +39,28 @@
 // control once this much waits in the inbox, instead of growing it (a
 // pipelined transfer has at most 48 KiB in flight).
 constexpr size_t kInboxLimitBytes = 256 * 1024;
+
+// The end of a wait for received bytes, fixed when the wait begins. A
+// negative time-out has no end, and the clock is then never read.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          at_(limited_ ? plat::MonotonicMs() + static_cast<uint64_t>(timeoutMs) : 0) {}
+
+    // The time left, as the kernel waits take it: kInfinite without a limit,
+    // and 0 exactly when the deadline has passed.
+    int Left() const {
+        if (!limited_) return plat::kInfinite;
+        const uint64_t now = plat::MonotonicMs();
+        if (now >= at_) return 0;
+        return static_cast<int>(std::min<uint64_t>(at_ - now, 0x7FFFFFFF));
+    }
+
+private:
+    const bool limited_;
+    const uint64_t at_;
+};
 
 }  // namespace
 
@@ -210,8 +235,11 @@
     if (takenPos_ < taken_.size()) return SERIAL_BYTES;
     // Without the reader's objects the wait fails, as on null handles.
     if (!dataReady_ || !readCancel_) return SERIAL_FAILED;
-    const uint64_t deadline = timeoutMs < 0 ? 0 : plat::MonotonicMs() + static_cast<uint64_t>(timeoutMs);
+    const Deadline deadline(timeoutMs);
     const bool direct = ReceivesOnAnyThread();
+    // Whether this call has been to the socket itself: until then an empty
+    // inbox does not tell that nothing has arrived.
+    bool looked = false;
     plat::CriticalSectionHold hold(lock_);
     for (;;) {
         if (!inbox_.empty()) return SERIAL_BYTES;
@@ -224,13 +252,14 @@
             return FailClosed();
         }
         if (CancelPending()) return SERIAL_FAILED;
-        int wait = plat::kInfinite;
-        if (timeoutMs >= 0) {
-            const uint64_t now = plat::MonotonicMs();
-            if (now >= deadline) return SERIAL_TIMEOUT;
-            wait = static_cast<int>(std::min<uint64_t>(deadline - now, 0x7FFFFFFF));
-        }
-        if (direct && receiver_ == Receiver::kReadingThread) {
+        const int wait = deadline.Left();
+        const bool receivesHere = direct && receiver_ == Receiver::kReadingThread;
+        // Time is up. While the reader receives, the inbox has told all
+        // there is; a thread that receives itself looks at the socket once
+        // (with a wait of 0) before it gives up.
+        if (wait == 0 && (!receivesHere || looked)) return SERIAL_TIMEOUT;
+        if (receivesHere) {
+            looked = true;
             WaitOnSocket(hold, wait);
             continue;
         }
@@ -254,7 +283,9 @@
         // of a reader that has handed the receive over.
         if (!inbox_.empty() || peerClosed_ || woke == 0) continue;
         if (woke == 1 && !CancelPending()) continue;
-        if (woke == plat::kWaitTimeout) continue;  // the deadline check above answers
+        // The deadline check above answers, after a look at the socket when
+        // the receive has been handed over meanwhile.
+        if (woke == plat::kWaitTimeout) continue;
         return SERIAL_FAILED;
     }
 }
@@ -276,7 +307,7 @@
 }
 
 int CSerial::Read(uint8_t* byte, int timeoutMs) {
-    const uint64_t deadline = timeoutMs < 0 ? 0 : plat::MonotonicMs() + static_cast<uint64_t>(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         const uint8_t* at = nullptr;
         if (Peek(&at) > 0) {
@@ -284,12 +315,8 @@
             Consume(1);
             return 1;
         }
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const uint64_t now = plat::MonotonicMs();
-            wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        }
-        const int waited = WaitForBytes(wait);
+        // With no time left this still finds bytes that have arrived.
+        const int waited = WaitForBytes(deadline.Left());
         if (waited != SERIAL_BYTES) return waited;
     }
 }
